A frame buffer object can have colour attachments with an unused slot between them, for example slots 0 and 2. Today the unused slot is still selected as a draw buffer, although nothing is attached there, and many drivers then treat the configuration as incomplete. Such layouts should be usable, with each attachment still receiving the fragment output of its own slot number. Layouts without gaps should behave as they do now.

When `update_attachments` has synchronised the attachments, it chooses the draw buffers from `fb.color_count` alone. A count of 0 gives `GL_NONE`, and a count of 1 gives `GL_COLOR_ATTACHMENT0`. A larger count fills `buffers` with `GL_COLOR_ATTACHMENT0 + i` for every index below the count. The loop never looks at `fb.colors[i]`, so a slot with name 0 below the count is listed as if it had an image. Desktop GL traditionally has a completeness rule against exactly that, reported as `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`. Newer versions relax the rule, so the outcome depends on the driver.

With textures in slots 0 and 2, the count is 3 and the present loop passes `GL_COLOR_ATTACHMENT0`, `GL_COLOR_ATTACHMENT1` and `GL_COLOR_ATTACHMENT2` to `DrawBuffers`, although slot 1 is empty. I want the middle entry to be `GL_NONE`, with the length still 3. With slots 0 and 1 both filled, the list is `GL_COLOR_ATTACHMENT0`, `GL_COLOR_ATTACHMENT1` before and after, because the new condition only affects entries whose name is 0.

The other obvious approach is to compact the list and pass only the filled slots. That would also avoid the missing image, but it would shift the outputs: for slots 0 and 2, fragment output 1 would write to slot 2, and output 2 would go nowhere. The position in the `DrawBuffers` list decides which output goes where, so a `GL_NONE` placeholder is the right way to keep output numbers equal to slot numbers. I move the choice into its own function, `select_draw_buffers`, because the mapping rule deserves a comment of its own and `update_attachments` already handles attachment synchronisation.

The single-buffer branch can stay as it is. The count ends just past the highest named slot, so a count of 1 means that slot 0 is filled. An object with only slot 1 filled has a count of 2 and takes the list branch, which gives `GL_NONE` followed by `GL_COLOR_ATTACHMENT1`. Filling or emptying a middle slot leaves the count alone but changes the list. That is safe because `update_attachments` selects the draw buffers each time it runs, without comparing against the previous count. `fb.draw_buffers` still records `color_count`, which remains the length of the list, placeholders included.

A test should record the `DrawBuffers` arguments for slots 0 and 2 and expect a count of 3 with `GL_NONE` in the middle. It should then fill slot 1, bind again and expect three real attachments. A case with only slot 1 filled is worth adding, since it puts the gap at the front. The existing geometry call test fills slot 0, then adds slot 1 and later clears it. That sequence never leaves a gap, so its draw buffer calls keep their present values.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// Needs fb bound. Entry i of the draw buffer list is where fragment output i goes, so an empty slot
+// below color_count gets GL_NONE: the later outputs keep their slots, and no draw buffer is
+// selected that has no image attached.
+void select_draw_buffers(const FrameBufferObject& fb) {
+    if (fb.color_count == 0) {
+        g_gl.DrawBuffer(GL_NONE);
+        return;
+    }
+    // The highest slot counted always has a name, so a count of 1 means slot 0 is filled.
+    if (fb.color_count == 1) {
+        g_gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
+        return;
+    }
+    GLenum buffers[FrameBufferObject::k_max_color_attachments];
+    for (int i = 0; i < fb.color_count; ++i) {
+        const bool filled = fb.colors[i].name != 0;
+        buffers[i] = filled ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+    }
+    g_gl.DrawBuffers(fb.color_count, buffers);
+}
+
 // Needs fb bound, as its GL calls target GL_FRAMEBUFFER. Slots past color_count are compared with
 // a default Attachment, so slots dropped from the end are reattached to it.
 void update_attachments(FrameBufferObject& fb) {
@@ -82,15 +103,7 @@
         g_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb.depth_render_buffer);
         fb.attached_depth = fb.depth_render_buffer;
     }
-    if (fb.color_count == 0) {
-        g_gl.DrawBuffer(GL_NONE);
-    } else if (fb.color_count == 1) {
-        g_gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
-    } else {
-        GLenum buffers[FrameBufferObject::k_max_color_attachments];
-        for (int i = 0; i < fb.color_count; ++i) buffers[i] = GL_COLOR_ATTACHMENT0 + i;
-        g_gl.DrawBuffers(fb.color_count, buffers);
-    }
+    select_draw_buffers(fb);
     fb.draw_buffers = fb.color_count;
     // A new configuration is tested once.
     fb.completeness_tested = false;
